When `ffmpeg` is missing or quits before it has read all the frames, the H.264 and FFV1 back ends can kill the whole program with SIGPIPE. The caller then never gets the `std::runtime_error` that `close` promises, so a bench run ends with no word about which video failed.

An early exit of `ffmpeg` should count as a failed write and be reported by `close` like any other failure, and destroying an unclosed `video_out` should be just as safe. The rest of the program must keep its own SIGPIPE handling, and a healthy `ffmpeg` must behave as before.

`write` sends a frame down the pipe with `std::fwrite` and sets `failed` when the returned count differs from `bytes`. `close` then calls `pclose` and also sets `failed` on a nonzero status. The intent is clear: a lost frame is remembered, and the caller hears about it once, from `close`.

That intent does not survive the failure it matters most for. When the process reading a pipe is gone, the next write to the pipe raises SIGPIPE in the writing thread, and the default action for SIGPIPE is to end the process. The comparison with `bytes` is never reached, because `std::fwrite` does not return. Unless the program changes its SIGPIPE handling somewhere else, which still has to be checked, the check in `write` only works for errors other than a vanished reader.

Take a 3840 by 2160 frame, which is 8,294,400 bytes, on a machine without `ffmpeg`. The shell that should run it exits with a nonzero status almost at once. Under the present lines, the first `write` pushes far more than a pipe normally holds, so it is still writing when the reader disappears, and the process dies. With SIGPIPE held back, the same `std::fwrite` returns a short count, `failed` becomes true, later calls skip the pipe because of the `||`, and `close` finishes the pipe and goes on to its error.

Small frames move the problem to another place. A 64 by 48 frame is 3,072 bytes, which probably fits in the stdio buffer, so `std::fwrite` returns 3,072 and `failed` stays false although nothing has reached the pipe. The bytes go out when `pclose` flushes the stream, and that is where SIGPIPE can strike today. Protecting `write` alone would therefore leave `close` exposed, and the destructor too, since it calls `pclose` on a pipe that is still open.

The shortest remedy is to set SIGPIPE to `SIG_IGN` once, but I do not want that here. The disposition belongs to the whole process, so a video writer would silently change how the program behaves when its own standard output is closed. An ignored signal is also inherited by child processes, so a later `ffmpeg` would start with SIGPIPE ignored. Switching the disposition back and forth around each write avoids the second effect, but it can still interfere with other threads.

Blocking the signal in the calling thread is narrower. A SIGPIPE caused by a write is directed at the thread that made the write, so `pthread_sigmask` with `SIG_BLOCK` is enough to keep it pending while `std::fwrite` returns its error. Before the old mask comes back, the pending signal has to be consumed, otherwise it would be delivered at that moment and end the process after all. `sigtimedwait` with a zero timeout does this, and it returns immediately when there is nothing to collect.

One case needs care: SIGPIPE may already be pending when the hold begins, because the caller blocks it for its own reasons. That signal is not mine to swallow. I ask `sigpending` first and leave the signal alone when it was there before. The wait is repeated on `EINTR`, since an unrelated handler can interrupt it. If blocking fails, the destructor of the hold does nothing, because there is no changed mask to restore.

An object whose constructor blocks and whose destructor restores suits this file, because the hold must end on each path out of the function that uses it. I put it inside two small helpers, `sendBytes` for frames and `finishPipe` for the end of the stream. `close` and the destructor then share the same closing sequence, and neither can forget the hold. Its lifetime covers only calls that write to the pipe, so `ffmpeg` does not inherit a blocked signal from it.

`finishPipe` flushes explicitly before it calls `pclose`. The status that `pclose` returns describes the child, and I do not want the fate of the last buffered bytes to depend on how the C library mixes a flush error into that value. The flush result is stored first and `pclose` runs regardless, because returning early would leave the stream open and the child uncollected. When the flush fails, `pclose` may try the same bytes again, which is harmless because the hold is still in place.

In `close`, `finishPipe` must also run when `failed` is already true. Writing `s.failed || !finishPipe(s.pipe)` directly would skip it after a bad frame, so I keep the result in its own variable, as the present lines do with `status`. `pipe` is still cleared right afterwards, so the destructor does not close it twice. The destructor discards the result, which fits its existing comment that no error is raised without `close`.

With a healthy `ffmpeg` the outcome is the same. A 3,072-byte frame still gives a full count, the flush succeeds, the exit status is zero and `failed` stays false. No SIGPIPE is generated, so the hold only adds a few system calls per frame, which is small next to moving the frame itself. The branch in `write` for frames without a pipe is untouched.

A test can point `PATH` at an empty directory, create an H.264 `video_out`, write two large frames and expect `std::runtime_error` from `close`. A second case should use one 64 by 48 frame, so that the flush in `finishPipe` matters, and a third should destroy the object without `close` and simply survive. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE blocked and raised by the test beforehand is still pending afterwards.

@@ -4,7 +4,9 @@
  * (Motion JPEG), or one PNG file per frame. The constructor fills the hidden sink and `path_`,
  * `write` picks the back end by whether a pipe is open and then by codec, and `close` gathers
  * every failure and throws once. Frames must be written after construction and before `close`; the
- * destructor only closes a pipe still open and reports nothing.
+ * destructor only closes a pipe still open and reports nothing. An `ffmpeg` that quits early counts
+ * as a failed write: SIGPIPE is held back around whatever writes to the pipe, so the failure
+ * reaches `close` instead of ending the program.
  */
 #include "scene_video.h"
 
@@ -13,7 +15,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +30,56 @@
 // Indexed by the codec enum's value, so this order must match the enum's declaration order for
 // codec_name and codec_from_name to agree.
 constexpr const char* kCodecs[] = {"h264", "mjpeg", "ffv1", "png"};
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives, so that writing to a
+// pipe whose reader has gone returns an error instead of ending the program. Only this thread's
+// mask changes: the rest of the program keeps its own handling of the signal. Never keep one alive
+// across popen, because the child would inherit the blocked signal.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+    }
+    ~sigpipe_hold() {
+        if (!blocked_) return;
+        // A signal raised meanwhile is taken off here, or restoring the mask would deliver it. One
+        // that was pending before belongs to the caller and stays.
+        if (!wasPending_) {
+            const timespec noWait = {};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+private:
+    sigset_t pipeOnly_, before_;
+    bool wasPending_ = false, blocked_ = false;
+};
+
+// False when the pipe did not take every byte, also when its reader has already quit.
+bool sendBytes(FILE* pipe, const uint8_t* data, size_t count) {
+    const sigpipe_hold hold;
+    return std::fwrite(data, 1, count, pipe) == count;
+}
+
+// Sends what is still buffered, closes the pipe and waits for the child. True when the last bytes
+// went out and the child exited with status zero.
+bool finishPipe(FILE* pipe) {
+    const sigpipe_hold hold;
+    // Flushed separately because pclose reports on the child, not on the buffered bytes.
+    const bool flushed = std::fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    return flushed && status == 0;
+}
 
 // The path in single quotes for the shell.
 std::string shellQuoted(const std::string& path) {
@@ -94,7 +150,8 @@
 
 video_out::~video_out() {
     // Without close, ffmpeg's exit status is dropped and no error is raised.
-    if (sink_ && sink_->pipe) pclose(sink_->pipe);
+    // Closing can still send buffered bytes to an ffmpeg that has quit, hence finishPipe here too.
+    if (sink_ && sink_->pipe) finishPipe(sink_->pipe);
 }
 
 void video_out::write(const uint8_t* grey) {
@@ -102,7 +159,8 @@
     // Frames carry no row padding: 3840 by 2160 is 8,294,400 bytes.
     const size_t bytes = size_t(s.width) * size_t(s.height);
     if (s.pipe) {
-        s.failed = s.failed || std::fwrite(grey, 1, bytes, s.pipe) != bytes;
+        // After one failure the pipe gets no more frames; close reports it.
+        s.failed = s.failed || !sendBytes(s.pipe, grey, bytes);
     } else {
         // Wraps the caller's buffer without copying it.
         const cv::Mat frame(s.height, s.width, CV_8UC1, const_cast<uint8_t*>(grey));
@@ -123,11 +181,12 @@
 void video_out::close() {
     sink& s = *sink_;
     if (s.pipe) {
-        // A nonzero exit status marks failure even when every byte reached the pipe; clearing
+        // A nonzero exit status marks failure even when every byte reached the pipe. The pipe is
+        // finished after a failed frame as well, so that ffmpeg is always waited for; clearing
         // `pipe` keeps the destructor from closing it again.
-        const int status = pclose(s.pipe);
+        const bool finished = finishPipe(s.pipe);
         s.pipe = nullptr;
-        s.failed = s.failed || status != 0;
+        s.failed = s.failed || !finished;
     }
     if (s.writer.isOpened()) s.writer.release();
     // Throws only after the pipe and writer are closed.
